The look of each switch on the settings panel is described in two separate places. One holds the button's name, position and action; the other holds its sprites and its ON and OFF texts. Anyone adding or changing a switch has to keep both in step by hand. Sounds and music also flip by a different rule from motion, although the results agree.

Please describe each of the four switches on the panel once, and flip them all by one rule. Players should notice nothing: layout, texts, sprites, stored values and the effect of each press stay as they are.

The settings panel has four switches, and what the panel knows about them is split. `BuildGameSettings` has a local table called `switches` with a name, a height, a size, two refs and an action for each button. `Refresh` then has its own lines for the sprite and the text of each switch. The comment above the table admits the cost: a new switch needs a row there as well as its lines in `Refresh`.

That split is easy to get wrong, and the mistake is quiet. Every button is created with the sprite "buttons/sound_on" and an empty label, and only `Refresh` gives it its real look. If someone adds a row to the table and forgets `Refresh`, the new switch compiles, appears with the sounds sprite and no text, and still reacts to presses. Nothing points at the missing half.

The second awkwardness is in how a press changes the store. `SoundsClicked` and `MusicClicked` call `Toggle`, which works out the new number from `HasKey` and `GetInt`. `MotionClicked` calls `Set` with the negation of `ReducedMotion()`. The comment in `MotionClicked` spends three lines explaining why `Toggle` would be wrong there, which tells me that `Toggle` is the special case and the negated reading is the general rule.

So I first check whether `Toggle` is needed at all. `IsOn` returns true when the key is absent or holds 1. `Toggle` stores 1 only when the key is present and holds something other than 1, which is exactly the negation of `IsOn`. `Set(soundsKey, !IsOn(soundsKey))` therefore stores the same number as `Toggle(soundsKey)` for any state of the key.

Two inputs show this. With `soundsKey` absent, `Toggle` finds `HasKey` false and stores 0; under the new lines `IsOn` gives true, its negation is false, and 0 is stored. With a stray 7 under the key, `Toggle` sees a present value that is not 1 and stores 1; under the new lines `IsOn` gives false and 1 is stored as well. A stored 1 becomes 0 in both, and a stored 0 becomes 1.

For the panel itself I move the table out of `BuildGameSettings` to the top of the file and let it carry the whole look of a switch. Each `SwitchRow` holds the node name, height, size, image and text members, a function that reads the switch, the method a press calls, both texts, and optionally the members that name its sprites. `Refresh` and `BuildGameSettings` then both walk `switchRows`, so a row cannot be built and then left without its texts.

The present local table stores addresses of refs inside one particular `settings` object, and that is why `Refresh` cannot share it. Pointers to members solve this. `&GameSettings::soundsImage` names the member without an object, so one constant table serves any instance, and the object comes in at the point of use as `this->*row.image` or `settings->*row.image`. The table can then be `constexpr` and needs no setup at run time.

The sprites need some care because the four switches do not get them the same way. Sounds and music take theirs from public members such as `soundsOnSprite`, which other code could set to something else, while motion and vibration use the literals "services/toggle_on" and "services/toggle_off". I keep that distinction. A row may point at the two sprite members, and a row that leaves them out gets the plain toggle. Copying the default strings of the sounds and music members into the table would be shorter, but a changed member would then have no effect.

For the reading I store a plain function pointer in the row. `ReducedMotion` and `Vibration` are static, so they fit directly, and sounds and music use small lambdas without captures that call `IsOn` with their key. The alternative is to put the key and a fallback in the row and work out the value there. That would create a second statement of each default next to the static queries the rest of the game uses, such as the camera code that asks `ReducedMotion()`, and the two could drift apart.

I also think about dropping the action from the row and letting the button write to the store directly. I decide against it because `SoundsClicked`, `MotionClicked` and the other two are public, and tests call `MotionClicked` and `VibrationClicked` themselves. If the buttons bypassed them, those tests would exercise a path that no player takes. The buttons keep calling the same methods, through the same check that the component still exists.

The callback has a lifetime question worth settling. Today the table is local, so the method pointer is copied into `action` before the lambda captures it. The new table lives for the whole run, and capturing a pointer to the row would be safe too. I still copy only the method pointer into the lambda, because it is all the callback needs, and the comment about the local table goes since it would no longer be true.

`Refresh` must keep tolerating empty refs, because it also runs from `OnEnable`, possibly before the panel is filled. The loop takes each image and each text with `Get()` and tests them separately, so a switch with only one of the two still updates that one. As an example, when `ReducedMotion()` is true, the present lines give the motion button "services/toggle_on" and the text "LESS MOTION ON". The motion row has no sprite members, so it yields the same sprite, and its `onText` is the same string. `ApplySwitches` still runs once, after all four rows.

Some comments have to follow the code. The one in `MotionClicked` refers to `Toggle`, so I reword it to say that the reading is negated, because the system's preference decides while the key is absent. The knowledge about absent and stray values that sits in `Toggle` is still useful, so a short version moves to `SoundsClicked`. A new switch still needs its members and its click method in the class, so the comment on the table claims only that the panel's description is in one place.

A test should pin down what a player and the store would notice. For sounds and music it should press once with the key absent, once with 1 and once with a stray 7, and expect 0, 0 and 1 in the store. For all four switches it should compare sprite and text in both states, and it should set `soundsOffSprite` to another name before a `Refresh` to show that the member still counts. A `Refresh` on a component whose refs are empty should pass without touching anything on screen.

@@ -36,13 +36,40 @@
     Store().Save();
 }
 
-// An absent or 1 value turns off, anything else turns on.
-void Toggle(const char* key) {
-    // An absent key has to become 0, since IsOn reads absence as on: the first press stores 0, the
-    // next 1. A stray 7 reads as off, so it becomes 1.
-    Store().SetInt(key, Store().HasKey(key) && Store().GetInt(key) != 1 ? 1 : 0);
-    Store().Save();
-}
+// One switch as the panel shows it. BuildGameSettings makes the button and the label from it and
+// Refresh gives them their look, so the panel's side of a switch is described here alone.
+struct SwitchRow {
+    const char* name; // of the button's node
+    float y;
+    engine::Vec2 size;
+    engine::Ref<engine::UiImage> GameSettings::*image;
+    engine::Ref<engine::TextRenderer> GameSettings::*text;
+    bool (*isOn)();
+    void (GameSettings::*action)();
+    const char* onText;
+    const char* offText;
+    // The members that name the sprites; left out for a switch that shows the plain toggle.
+    const char* GameSettings::*onSprite = nullptr;
+    const char* GameSettings::*offSprite = nullptr;
+
+    const char* Sprite(const GameSettings& settings, bool on) const {
+        const auto sprite = on ? onSprite : offSprite;
+        if (sprite != nullptr) return settings.*sprite;
+        return on ? "services/toggle_on" : "services/toggle_off";
+    }
+};
+
+constexpr SwitchRow switchRows[] = {
+    {"Sounds", 300, {150, 150}, &GameSettings::soundsImage, &GameSettings::soundsText,
+     [] { return GameSettings::IsOn(soundsKey); }, &GameSettings::SoundsClicked, "SOUNDS ON", "SOUNDS OFF",
+     &GameSettings::soundsOnSprite, &GameSettings::soundsOffSprite},
+    {"Music", 120, {150, 150}, &GameSettings::musicImage, &GameSettings::musicText,
+     [] { return GameSettings::IsOn(musicKey); }, &GameSettings::MusicClicked, "MUSIC ON", "MUSIC OFF",
+     &GameSettings::musicOnSprite, &GameSettings::musicOffSprite},
+    {"Motion", -40, {140, 76}, &GameSettings::motionImage, &GameSettings::motionText,
+     &GameSettings::ReducedMotion, &GameSettings::MotionClicked, "LESS MOTION ON", "LESS MOTION OFF"},
+    {"Vibration", -160, {140, 76}, &GameSettings::vibrationImage, &GameSettings::vibrationText,
+     &GameSettings::Vibration, &GameSettings::VibrationClicked, "VIBRATION ON", "VIBRATION OFF"}};
 } // namespace
 
 bool GameSettings::IsOn(const char* key) { return !Store().HasKey(key) || Store().GetInt(key) == 1; }
@@ -78,21 +105,21 @@
 
 void GameSettings::SoundsClicked() {
     PlaySound(click);
-    Toggle(soundsKey);
+    // An absent key reads as on, so the first press stores 0; a stray 7 reads as off and becomes 1.
+    Set(soundsKey, !IsOn(soundsKey));
     Refresh();
 }
 
 void GameSettings::MusicClicked() {
     PlaySound(click);
-    Toggle(musicKey);
+    Set(musicKey, !IsOn(musicKey));
     Refresh();
 }
 
 void GameSettings::MotionClicked() {
     PlaySound(click);
-    // Toggle would not do here, because an absent key may mean off. With no system preference,
-    // motion reads false and the first press must store 1; Toggle would store 0 and nothing would
-    // change on screen.
+    // The reading is negated, not the stored number: while the key is absent the system's
+    // preference decides, and with none the first press must store 1.
     Set(motionKey, !ReducedMotion());
     Refresh();
 }
@@ -106,17 +133,11 @@
 // The image and text refs are checked one by one because OnEnable also calls this, possibly before
 // BuildGameSettings has filled them.
 void GameSettings::Refresh() {
-    const bool sounds = IsOn(soundsKey);
-    const bool music = IsOn(musicKey);
-    if (soundsImage) soundsImage->region = sounds ? soundsOnSprite : soundsOffSprite;
-    if (musicImage) musicImage->region = music ? musicOnSprite : musicOffSprite;
-    if (soundsText) soundsText->text = sounds ? "SOUNDS ON" : "SOUNDS OFF";
-    if (musicText) musicText->text = music ? "MUSIC ON" : "MUSIC OFF";
-    const bool calm = ReducedMotion(), buzz = Vibration();
-    if (motionImage) motionImage->region = calm ? "services/toggle_on" : "services/toggle_off";
-    if (vibrationImage) vibrationImage->region = buzz ? "services/toggle_on" : "services/toggle_off";
-    if (motionText) motionText->text = calm ? "LESS MOTION ON" : "LESS MOTION OFF";
-    if (vibrationText) vibrationText->text = buzz ? "VIBRATION ON" : "VIBRATION OFF";
+    for (const SwitchRow& row : switchRows) {
+        const bool on = row.isOn();
+        if (engine::UiImage* image = (this->*row.image).Get()) image->region = row.Sprite(*this, on);
+        if (engine::TextRenderer* label = (this->*row.text).Get()) label->text = on ? row.onText : row.offText;
+    }
     ApplySwitches();
 }
 
@@ -139,29 +160,11 @@
     // The button callbacks hold this ref instead of the raw pointer, and check it on each press in
     // case the component is gone by then.
     const engine::Ref<GameSettings> self(settings);
-    // Each row ties a button to the refs it fills and the method it calls, so a new switch needs a
-    // row here as well as its lines in Refresh.
-    const struct {
-        const char* name;
-        float y;
-        engine::Ref<engine::UiImage>* image;
-        engine::Ref<engine::TextRenderer>* text;
-        void (GameSettings::*action)();
-        engine::Vec2 size;
-    } switches[] = {
-        {"Sounds", 300, &settings->soundsImage, &settings->soundsText, &GameSettings::SoundsClicked, {150, 150}},
-        {"Music", 120, &settings->musicImage, &settings->musicText, &GameSettings::MusicClicked, {150, 150}},
-        {"Motion", -40, &settings->motionImage, &settings->motionText, &GameSettings::MotionClicked, {140, 76}},
-        {"Vibration", -160, &settings->vibrationImage, &settings->vibrationText, &GameSettings::VibrationClicked,
-         {140, 76}}};
-    for (const auto& s : switches) {
-        Node* button = menu::Ui(*panel, s.name, {0.5f, 0.5f}, {-150, s.y}, s.size);
-        *s.image = menu::Image(*button, "buttons/sound_on");
-        *s.text = menu::Text(*menu::Ui(*panel, "Label", {0.5f, 0.5f}, {110, s.y}, {340, 70}), "", 44);
-        // The table is local and the callback outlives it, so the method pointer is copied out of
-        // the row.
-        auto action = s.action;
-        menu::Press(*button, [self, action] {
+    for (const SwitchRow& row : switchRows) {
+        Node* button = menu::Ui(*panel, row.name, {0.5f, 0.5f}, {-150, row.y}, row.size);
+        settings->*row.image = menu::Image(*button, "buttons/sound_on");
+        settings->*row.text = menu::Text(*menu::Ui(*panel, "Label", {0.5f, 0.5f}, {110, row.y}, {340, 70}), "", 44);
+        menu::Press(*button, [self, action = row.action] {
             if (GameSettings* g = self.Get()) (g->*action)();
         });
     }
